Persian words come out broken: peh, tcheh, jeh, keheh, gaf and farsi yeh are left in their basic form and join nothing, so their neighbours do not connect to them either. Add a build option, SHAPING_PERSIAN_LETTERS, that gives these six letters their contextual forms. It must be off by default, because subtitle files already written rely on the present output.

The header comment states the gap plainly: the extended letters from U+0671 on are left as they are and join nothing. Six of them, U+067E, U+0686, U+0698, U+06A9, U+06AF and U+06CC, are what Persian needs beyond the basic Arabic alphabet. Because kArabicGlyphs has no entry for them, they break a word twice. The letter itself stays in its basic form, and the letters beside it are shaped as if nothing stood there.

The fix belongs in the table, because each entry already holds everything that shaping needs: the code point and its initial, medial and final forms. Unicode has ready-made forms for these six letters in Arabic Presentation Forms-A, so they fit the existing GlyphDefinition layout without any new logic. Five of them join on both sides and get all three forms. Jeh joins only the preceding letter, so its entry has spaces for the initial and medial forms, just like the lam-alef rows above it.

I do not want to add the entries unconditionally. The same comment says that subtitle files already written rely on the exact output, and any text in which these letters join a neighbour would change. A runtime parameter would need a new declaration in the header, and render_ref is called by the text display, the benchmarks, the fuzzer and the tests with just the string. A preprocessor switch that defaults to 0 keeps the signature and the default table as they are, and a build for Persian text can opt in. The header comment has to describe the option, narrow the unsupported bullet to the other extended letters, and say why the default is off.

Take tcheh, farsi yeh, peh, that is U+0686 U+06CC U+067E. Today shaping leaves all three code points as they are, and only the order changes for display. With the option set to 1, shaping should give U+FB7C U+FBFF U+FB57, the initial, medial and final forms, before the order is reversed. For farsi yeh, jeh, farsi yeh, the result should be U+FBFE U+FB8B U+06CC: jeh takes its final form but does not join forward, so the last yeh stands alone and keeps its basic code point.

A test for the default build should pin that lookup(0x067E) still returns three spaces. A build with the option should pin both sequences above, plus a mixed word in which a basic Arabic letter stands next to one of the six, since that neighbour changes form too. The fuzzer reads its expectations through lookup, so it probably follows the table in either build. The existing unit tests also call lookup on other letters, so whether they assume that these six have no entry still has to be checked before running them with the option on. The font used for drawing must also contain the glyphs from Presentation Forms-A, which whoever enables the option has to confirm.

@@ -8,15 +8,20 @@
 //  - Harakat (U+064B..U+065F) are transparent to joining and stay in place.
 //  - Every stretch of Arabic script is reversed into display order, line by
 //    line; digits, "-" and "." inside a stretch are reversed with it.
+// Supported only when built with SHAPING_PERSIAN_LETTERS set to 1:
+//  - Contextual forms of the Persian letters peh, tcheh, jeh, keheh, gaf and
+//    farsi yeh, taken from Arabic Presentation Forms-A. Otherwise these are
+//    left as they are, joining nothing.
 // Not supported (left as they are, joining nothing):
-//  - The extended letters from U+0671 on, hamza, and the marks outside
+//  - The other extended letters from U+0671 on, hamza, and the marks outside
 //    U+064B..U+065F (U+0670 superscript alef breaks a join).
 //  - The Unicode bidirectional algorithm: no embedding levels, no mirroring of
 //    brackets, numbers are not kept left to right.
 //
 // Subtitle files already written rely on this exact output, including its odd
 // corners (trailing spaces of the last stretch are reversed with it, marks end
-// up before their letter), so keep it as it is.
+// up before their letter), so keep it as it is. SHAPING_PERSIAN_LETTERS changes
+// the output for text with those letters, which is why it is off by default.
 //
 // The text is a std::wstring: UTF-16 on Windows, UTF-32 elsewhere. Everything
 // this file looks at lies in the Basic Multilingual Plane, so both give the
@@ -26,6 +31,12 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Set to 1 in the build to shape the Persian letters as well. The font then
+// needs their glyphs from Arabic Presentation Forms-A.
+#ifndef SHAPING_PERSIAN_LETTERS
+#define SHAPING_PERSIAN_LETTERS 0
+#endif
 
 std::map<int, ShapingEngine::Glyph> ShapingEngine::glyphs;
 
@@ -95,6 +106,16 @@
     {0xFEF7, L"\u0020\u0020\uFEF8"},  // lam with alef with hamza above
     {0xFEF9, L"\u0020\u0020\uFEFA"},  // lam with alef with hamza below
     {0xFEF5, L"\u0020\u0020\uFEF6"},  // lam with alef with madda above
+
+#if SHAPING_PERSIAN_LETTERS
+    // Persian letters; all but jeh join on both sides.
+    {0x067E, L"\uFB58\uFB59\uFB57"},  // peh
+    {0x0686, L"\uFB7C\uFB7D\uFB7B"},  // tcheh
+    {0x0698, L"\u0020\u0020\uFB8B"},  // jeh
+    {0x06A9, L"\uFB90\uFB91\uFB8F"},  // keheh
+    {0x06AF, L"\uFB94\uFB95\uFB93"},  // gaf
+    {0x06CC, L"\uFBFE\uFBFF\uFBFD"},  // farsi yeh
+#endif
 };
 
 bool is_mark(wchar_t c) { return c >= kFirstMark && c <= kLastMark; }
